In the charts we generate, a stage boundary is only a drum note like any other. Anyone who opens a chart in a MIDI editor has to know the special key to find where stages 2, 3 and 4 begin, and has to guess which entry is the closing one. Please label these four places with MIDI text markers reading "Stage 2", "Stage 3", "Stage 4" and "End", each at the position of its note-on. The notes must keep their ticks, and the times the game computes for them must not shift by even one sample.

In the current code the tempo track is finished before any note is planned. Its last two events sit at `leadInTicks`, the "Beat 4" marker and the song tempo, and then the track is moved into `file.tracks`. Stage starts go through `plan1` with `MARKER_KEY`, which makes them a note-on and a note-off just like a pad hit, and the closing entry uses an ordinary pad key. By the time the events reach the loop, only the key separates a stage start from a pad hit, and nothing separates the closing entry from any other hit on its pad.

The obvious approach would be to add the markers where "Beat 4" is added, with each tick computed as beat times `PPQ`. I don't want that, because the tick of a note is not always exactly that product. The game truncates every gap between neighbouring merged events to whole samples, and the writer picks each note's tick so that the computed time stays as near as possible to its target. After enough small losses, a note can sit a tick away from the pure grid position.

A marker on a different tick from its note would also do harm. It would be one more merged event and would split a gap in two. At 128 beats per minute with 960 ticks per quarter, one tick is 23.4375 samples. A gap of 99 ticks converts to 2320 samples, but 98 ticks followed by 1 tick converts to 2296 plus 23, which is 2319. One sample is lost, and the writer's `clock` would know nothing about it.

So the marker has to take the tick already chosen for the note-on. I give `PlannedEvent` a `cue` text, which is empty for ordinary events, and let `plan1` put it on the note-on only. In the loop, once `tick` has advanced, a non-empty `cue` becomes a `META_MARKER` event at that same `tick`. The merged sequence orders events of one tick by track, so the marker in track 0 takes the whole gap and the note follows after a gap of zero ticks. Each note therefore keeps both its tick and its computed sample time.

This means the tempo track must stay open until the loop ends. I push it into `file.tracks` just before the notes track, so it is still track 0 and the notes are still track 1. Markers are appended in planned order, which is time order, and `tick` starts at `leadInTicks` and never decreases. The tempo track therefore stays sorted, and the song tempo keeps its place ahead of any stage marker.

Take a song at 120 beats per minute whose first marker beat is 32. `BeatSample` gives 768000, and subtracting the fall-ahead of 72000 samples leaves a target of 696000. On the song's grid that is tick 30720. Today the file holds a note-on for `MARKER_KEY` there and nothing in the tempo track. With the new code the note-on is identical, and the tempo track also has a marker reading "Stage 2" at tick 30720. A closing entry at beat 256, on grid tick 245760, likewise gets "End" beside its unchanged pad note.

The stage number comes from the position in `plan.markerBeats`, whose first entry begins stage 2, so the number is index plus 2. The number is fixed when the event is planned, before sorting, so it stays attached to the right beat. If a pad note shares a stage start's target, it has its own planned event with an empty `cue` and produces no second marker.

A test should build a chart and check that the tempo track contains the four new texts in order after "Beat 4", each on the tick of its note-on. It should also run the file through `MidiSequence` at 48000 and confirm that every note's sample time equals the one obtained with the four markers left out. The generated bytes do change, so any stored copy of a chart that is compared byte for byte has to be regenerated. The game probably ignores marker text, since "Beat 4" is already in the file, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/midi/midi_file_writer.h"
 #include "engine/midi/midi_sequence.h"
@@ -20,7 +22,16 @@
     std::int64_t target;  // sample the game should compute for the event
     bool on;
     int key;
+    std::string cue;  // marker text for the tempo track where the event lands; empty for none
 };
+
+// Marker text at the closing entry.
+constexpr const char* CLOSING_CUE = "End";
+
+// Marker text at a stage's start. The plan's first marker beat begins stage 2.
+std::string StageCue(std::size_t markerIndex) {
+    return "Stage " + std::to_string(markerIndex + 2);
+}
 
 }  // namespace
 
@@ -47,19 +58,22 @@
     // song tempo that follows on the same tick governs everything after it.
     tempo.push_back(MidiEvent::TextMeta(leadInTicks, engine::midi::META_MARKER, "Beat 4"));
     tempo.push_back(MidiEvent::Tempo(leadInTicks, songTempo));
-    file.tracks.push_back(std::move(tempo));
+    // The track stays open: the stage and closing markers join it once their ticks are known.
 
     std::vector<PlannedEvent> planned;
     const auto fallAhead = static_cast<std::int64_t>(ChartLimits::FALL_AHEAD * SAMPLE_RATE);
     const auto hold = static_cast<std::int64_t>(NOTE_SECONDS * SAMPLE_RATE);
-    auto plan1 = [&](double beat, int key) {
+    // Only the note-on carries the cue, so each cue is written once.
+    auto plan1 = [&](double beat, int key, std::string cue = {}) {
         const std::int64_t on = BeatSample(design, beat) - fallAhead;
-        planned.push_back({on, true, key});
-        planned.push_back({on + hold, false, key});
+        planned.push_back({on, true, key, std::move(cue)});
+        planned.push_back({on + hold, false, key, {}});
     };
     for (const ChartNote& note : plan.notes) plan1(note.beat, PAD_KEYS[static_cast<std::size_t>(note.pad)]);
-    for (double beat : plan.markerBeats) plan1(beat, MARKER_KEY);
-    plan1(plan.closing.beat, PAD_KEYS[static_cast<std::size_t>(plan.closing.pad)]);
+    for (std::size_t i = 0; i < plan.markerBeats.size(); ++i) {
+        plan1(plan.markerBeats[i], MARKER_KEY, StageCue(i));
+    }
+    plan1(plan.closing.beat, PAD_KEYS[static_cast<std::size_t>(plan.closing.pad)], CLOSING_CUE);
     // Time order; at one time, note-offs first so a note never ends another that starts with it.
     std::stable_sort(planned.begin(), planned.end(), [](const PlannedEvent& a, const PlannedEvent& b) {
         return a.target != b.target ? a.target < b.target : (!a.on && b.on);
@@ -92,7 +106,13 @@
         const auto key = static_cast<std::uint8_t>(event.key);
         notes.push_back(event.on ? MidiEvent::NoteOn(tick, DRUM_CHANNEL, key, 100)
                                  : MidiEvent::NoteOff(tick, DRUM_CHANNEL, key));
+        // A marker must share its note's tick: on a tick of its own it would split a gap between
+        // merged events, and the game would truncate once more than `clock` accounts for.
+        if (!event.cue.empty()) {
+            tempo.push_back(MidiEvent::TextMeta(tick, engine::midi::META_MARKER, event.cue));
+        }
     }
+    file.tracks.push_back(std::move(tempo));
     file.tracks.push_back(std::move(notes));
     return file;
 }
